The online sign-in tests have a SignIn helper that always connects without force, so it cannot sign in again on a connected endpoint. Let tests ask for a forced sign-in, and check that it uses the account's current profile and token.

SignIn calls `endpoint.Connect(false)` with the argument fixed, then drives the endpoint until it leaves `kConnecting` and requires `kConnected`. The endpoint's contract says that Connect without force does nothing while connecting or connected. On an endpoint that is already signed in, the helper therefore returns false before it drives anything. Force exists for exactly that situation, for example when the user's profile or token has changed while the link is up, and the helper has no way to ask for it.

I give SignIn a second parameter, `force`, which defaults to false and is passed straight to Connect. Existing calls with one argument keep their meaning. A test could call Connect(true) itself and repeat the drive, but that would duplicate the waiting and the final state check that the helper already holds. Calling Reset before SignIn is no substitute either, because Connect would then start from an unconnected endpoint and force would stay unexercised.

The new case signs in as alice, then gives the same account object bob's profile and token. With the present helper, a second SignIn(endpoint) returns false, and it still does so under the new lines because force is false; the state must stay `kConnected`. SignIn(endpoint, true) passes true to Connect and must end in `kConnected` again. The profile and token are probably read from the account on every Connect, since the endpoint holds a reference to the account service and not a copy of its answers.

The final state alone is weak evidence. A Connect(true) that returned true without doing anything would leave the endpoint connected as alice, and the helper would still succeed. The test therefore also looks in the server's transcript for a login with profile bob and for token-b, which only a second sign-in can produce. I leave out the connection label in front of those entries, because whether the server numbers the second sign-in as a new connection is not what this case is about.

@@ -50,8 +50,9 @@
     }
     // False when Connect refuses, when the drive gives up, or when the state settles on anything
     // other than kConnected.
-    bool SignIn(OnlineAccessClientEndpoint& endpoint) {
-        if (!endpoint.Connect(false)) return false;
+    // `force` goes to Connect; with it, a connected endpoint signs in again.
+    bool SignIn(OnlineAccessClientEndpoint& endpoint, bool force = false) {
+        if (!endpoint.Connect(force)) return false;
         return DriveUntil({&endpoint}, [&] { return endpoint.GetState() != State::kConnecting; }) &&
                endpoint.GetState() == State::kConnected;
     }
@@ -74,6 +75,22 @@
     EXPECT_NE(transcript.find("c1 login profile=alice application="), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("session-key-bytes=8 last=4"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("c1 token token-a"), std::string::npos) << "the token arrives unscrambled at the server";
+}
+
+// With force, Connect starts over on an endpoint that is already connected, and signs in with the
+// profile and token that the account gives by then.
+TEST_F(ServerTest, AForcedConnectSignsInAgainWithTheCurrentProfileAndToken) {
+    Start();
+    OnlineAccessClientEndpoint endpoint(alice);
+    ASSERT_TRUE(SignIn(endpoint));
+    alice.profile = bob.profile;
+    alice.token = bob.token;
+    EXPECT_FALSE(SignIn(endpoint)) << "already connected, and not forced";
+    EXPECT_EQ(endpoint.GetState(), State::kConnected);
+    ASSERT_TRUE(SignIn(endpoint, true));
+    const std::string transcript = m_server->Transcript();
+    EXPECT_NE(transcript.find("login profile=bob"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("token token-b"), std::string::npos) << transcript;
 }
 
 // Each case gives a scenario, the state the endpoint must end in, and how many refusals the
